When zlib refuses to start or fails while compressing, the DeflateError says only that it happened. Running out of memory, a compression level zlib rejects and a mismatched zlib library all read alike, so a failed save is hard to diagnose. The error text should give the cause in plain words with zlib's status number, and name the requested level when compression cannot start.

Both places where a zlib call fails have the answer in hand and drop it. The constructor compares the result of `deflateInit` with `Z_OK` inside the condition, so the value is gone by the time it throws "zlib could not start compressing". `run` does keep `status` in a variable and uses it to decide whether to throw, but the text is the fixed "zlib failed while compressing". Whoever reads such a message cannot tell a caller's mistake from a machine that is short of memory.

A level of 42 shows the difference. zlib rejects it with `Z_STREAM_ERROR`, which is -2, and today the text is just "zlib could not start compressing". With the change it becomes "zlib could not start compressing at level 42: invalid level or inconsistent stream state (zlib status -2)". If memory runs out at the default level, today's text is identical to the first one, whereas the new one reads "zlib could not start compressing at level -1: out of memory (zlib status -4)".

zlib offers two ready sources of text, `stream.msg` and `zError`, and I considered both. The first may be unset, as I expect it to be for a rejected level, so it would need a fallback anyway. The second gives "stream error" for that same case, which does not point at the level. A short `switch` over the statuses that matter here is clearer, and printing the number beside the words keeps the result easy to look up in zlib's documentation. The `default` branch covers any other status, and there the number carries the information. I keep the old sentences as the beginning of the new texts, so they stay recognisable.

The type thrown and the conditions for throwing do not change. A `Z_BUF_ERROR` without `last` is still tolerated, and with `last` it is still a failure, which is why it gets its own wording. In `run`, `usable` is set to false before the text is built, so the object is marked as failed even if building the string throws. That can happen when memory is exhausted, in which case a `std::bad_alloc` would come out instead. I accept this, because `std::runtime_error` has to store its text and so probably allocates already. The only other need is the `<string>` header, for `std::string` and `std::to_string`.

The existing test for level 42 expects a `DeflateError` and still gets one. A new test should catch that error and check that `what()` contains both "level 42" and the status -2. It is better not to pin the whole sentence, so that the wording can be improved later. The out-of-memory and version cases are hard to provoke through this interface, so I would leave them to a reading of the `switch`. Successful compression takes neither throwing path, so its output bytes are unaffected.

@@ -1,6 +1,7 @@
 #include "pdf/deflate.h"
 
 #include <algorithm>
+#include <string>
 
 #include <zlib.h>
 
@@ -20,6 +21,27 @@
 // zlib counts input in 32 bits.
 constexpr size_t kMaxRun = size_t(1) << 30;
 
+// What a zlib status means, for the text of a DeflateError. zlib's stream.msg may be unset,
+// and its own "stream error" does not point at the level.
+const char* status_reason(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      return "invalid level or inconsistent stream state";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match its header";
+    case Z_BUF_ERROR:
+      return "no progress was possible";
+    default:
+      return "unexpected status";
+  }
+}
+
+std::string failure_text(const std::string& what, int status) {
+  return what + ": " + status_reason(status) + " (zlib status " + std::to_string(status) + ")";
+}
+
 }  // namespace
 
 struct Deflater::State {
@@ -29,8 +51,10 @@
 };
 
 Deflater::Deflater(int level) : state_(std::make_unique<State>()) {
-  if (deflateInit(&state_->stream, level) != Z_OK) {
-    throw DeflateError("zlib could not start compressing");
+  const int status = deflateInit(&state_->stream, level);
+  if (status != Z_OK) {
+    throw DeflateError(failure_text(
+        "zlib could not start compressing at level " + std::to_string(level), status));
   }
 }
 
@@ -54,7 +78,7 @@
     // Z_BUF_ERROR only says that a piece without Z_FINISH left zlib nothing to do.
     if (status != Z_OK && (last || status != Z_BUF_ERROR)) {
       state_->usable = false;
-      throw DeflateError("zlib failed while compressing");
+      throw DeflateError(failure_text("zlib failed while compressing", status));
     }
     // Without Z_FINISH, zlib is done with the piece once it has taken all of its input and
     // has output room to spare.
